The progress bar's widget tests compare its picture with the control's own in a single state: value 66 with the percentage, at the designed size, set before the widget is shown. A visible bar that painted wrongly after a falling value, a new maximum or a new width would pass. I want the painted look checked through such changes, on one bar that stays visible. The tests should also pin when the percentage and maximum settings reach the caption, and that a value that fits is told and shown after a refused one.

The header comment of these tests says that the widget's look must be the control's own, but PaintsWhatTheControlPaints holds it to that in one state. It places the control on a HostForm called Reference, sets the percentage and the value 66, renders it, and compares that image pixel by pixel with a grab of a widget given the same two settings. The widget gets both settings before show is called, so the comparison sees a first painting and never a later one.

That leaves out what a progress bar mostly does, which is change while somebody looks at it. A fill that fails to shrink when the value falls, a caption that stays centred for the old width, or a fill scaled by an outdated maximum would all get past that test. SizedAsDesignedAndFollowingItsWidget resizes the bar to 400 pixels, but its last check only asks that Picture1 is wider than 263. Nothing there looks at what is painted across the wider track.

There is a second gap, which is about time. A comment in PropertiesReachTheControlsMembers says that the percentage and the maximum are read at the next value change, and its cases are ordered to suit that. The test then turns the percentage off and sets 200 before it reads the caption, so it passes whether the caption switches immediately or at the value change. The rule is stated but no check depends on it.

For the picture I keep the existing method, because it is the right one: the reference is the same control drawn by the runtime's own painter. Committed PNG files would be the alternative, but they need a tolerance for text and have to be rewritten when fonts differ. Here both sides are drawn in the same process with the same fonts, so zero differing pixels is a fair demand. What has to go is the copy of the setup inside one test, since three tests now need it.

So the fixture gets a small Reference struct that owns the form and the placed element, and expect_painted_as, which renders, grabs, compares the sizes and counts the differing pixels. The form must be a member because it owns the element that the reference member refers to, and it must be declared first because placed is initialised from it. PaintsWhatTheControlPaints then keeps the order of its settings, its values and its caption check, and only its plumbing moves. The size check stays an assertion in the helper, so pixels are never read from images of different sizes. A failure there returns from the helper, and the test goes on to its caption check.

The new test KeepsTheControlsLookWhileItChanges shows one bar first and then takes it through five steps. I use one bar rather than a fresh one per step because a leftover from the previous step is exactly what I want to catch. The reference goes through the same steps in the same order: width, maximum, percentage, value. If the control's layout depends on its history in some way, both sides then have the same history, and a difference points at the widget.

The steps are chosen so that each one moves something. With maximum 100 and the percentage on, 66 gives the caption " 66%"; then 12 without the percentage gives " 12", and the fill has to shrink. With maximum 200, the value 100 gives " 50%", which tells a stale maximum apart, since 100 of 100 would read as a full bar. At 400 pixels 150 gives " 75%", and 40 without the percentage gives " 40". Every percentage divides exactly, so no check rests on a rounding rule that these tests do not establish.

Each value also differs from the one before it. Setting the current value does nothing, as the signal test already notes for the second setValue(30), and the other settings wait for a value change, so a repeated value would leave them unseen. I leave 0 out as a first value for the same reason: on a new bar it is already the value, and the reference might react to being given it again where the widget does not.

Sizes need care because the two sides use different units. The reference is placed at 3945 by 390 twips, which at 15 twips per pixel is the designed 263 by 26. The extender's width is therefore set to the pixel width times 15, so 400 pixels become 6000 twips, the same figure that the size test already expects from width_twips. I set it on the placed element after placement, not in the Placement, because the widget also starts at the designed size and is resized later. The maximum goes to the object inside the element, where Max is certainly a member; Element has scroll bar ranges of its own, and I do not want to depend on which of the two would answer that name.

The size test gets a picture check too, and it covers a different route. There the widget is resized while hidden, and Qt delivers the resize when it is shown, whereas the step test resizes a visible bar. After show, both sides take the value 40 and are compared at 400 pixels. Under the present lines a bar whose fill ignored the new width would pass as long as the track itself grew; with the picture check it fails.

For the timing rule, the caption is read between the setting and the value change. In the properties test it must still be " 50%" right after showPercentage becomes false, and " 200" only after the value moves. A separate test does the same in the other direction and for the maximum. At 50 without the percentage the caption is " 50" and stays so when the percentage is turned on; 60 then shows " 60%". Raising the maximum to 200 leaves " 60%", and the value 50 then shows " 25%". If either setting took effect at once, the reading in between would differ.

The refused change deserves one more step as well. At present the test sets 30'000'000 with the percentage on, expects error 6, and stops once the value is still 0 and the spy is empty. That does not show that the bar is still usable. Setting 20 afterwards should give exactly one signal carrying 20 and the caption " 20%", given a maximum of 100, which is probably the default since 66 already shows as " 66%". I do not check the caption straight after the error, because nothing here settles how far the control gets before it fails.

@@ -26,6 +26,27 @@
     static std::string caption(Lustrin::ProgressBar& bar) {
         auto& control = dynamic_cast<lustrin::UserControl&>(bar.control());
         return control.surface().find("Caption")->get("Caption").to_string();
+    }
+
+    // The same control on a form of its own, at its designed size: drawn by the runtime's
+    // painter, it is what the widget is compared with.
+    struct Reference {
+        std::shared_ptr<lustrin::HostForm> form = std::make_shared<lustrin::HostForm>("Reference");
+        lustrin::Element& placed =
+            form->add_control("Faldren.Progreso", "Progreso1", {0, 0, 3945, 390, ""});
+    };
+
+    // The widget's picture is the placed control's, pixel by pixel.
+    static void expect_painted_as(lustrin::Element& placed, Lustrin::ProgressBar& bar) {
+        const QImage expected =
+            lustrin::qt::render_element(placed).convertToFormat(QImage::Format_RGB32);
+        const QImage actual = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(actual.size(), expected.size());
+        int differing = 0;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                differing += actual.pixel(x, y) != expected.pixel(x, y);
+        EXPECT_EQ(differing, 0);
     }
 };
 
@@ -53,8 +74,24 @@
     }
     EXPECT_EQ(caption(bar), " 50%");
     bar.setProperty("showPercentage", false);
+    EXPECT_EQ(caption(bar), " 50%");  // until the value changes
     bar.setProperty("value", 200);
     EXPECT_EQ(caption(bar), " 200");
+}
+
+TEST_F(ProgressBarWidget, SettingsShowAtTheNextValueChange) {
+    Lustrin::ProgressBar bar;
+    bar.setShowPercentage(false);
+    bar.setValue(50);
+    EXPECT_EQ(caption(bar), " 50");
+    bar.setShowPercentage(true);
+    EXPECT_EQ(caption(bar), " 50");
+    bar.setValue(60);
+    EXPECT_EQ(caption(bar), " 60%");
+    bar.setProperty("maximum", 200);
+    EXPECT_EQ(caption(bar), " 60%");
+    bar.setValue(50);
+    EXPECT_EQ(caption(bar), " 25%");
 }
 
 TEST_F(ProgressBarWidget, ValueChangedCarriesEachNewValueOnce) {
@@ -75,6 +112,12 @@
     EXPECT_EQ(lustrin::test::error_number_of([&] { bar.setValue(30'000'000); }), 6);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(spy.count(), 0);
+
+    // The next value that fits is told and shown as ever.
+    bar.setValue(20);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 20);
+    EXPECT_EQ(caption(bar), " 20%");
 }
 
 TEST_F(ProgressBarWidget, AReleaseBelowTheTrackResetsTheBarAndTellsIt) {
@@ -103,30 +146,60 @@
     EXPECT_EQ(control.height_twips(), 26 * 15);
     // The track follows the new width, as the control's Resize fits it.
     EXPECT_GT(control.surface().find("Picture1")->width(), 263);
+
+    // So does what is painted on it.
+    Reference reference;
+    reference.placed.set_width(400 * 15);
+    reference.placed.let("valor", std::int32_t(40));
+    bar.setValue(40);
+    expect_painted_as(reference.placed, bar);
 }
 
 TEST_F(ProgressBarWidget, PaintsWhatTheControlPaints) {
-    // The same control on a form of its own, drawn by the runtime's painter, is the reference.
-    auto form = std::make_shared<lustrin::HostForm>("Reference");
-    lustrin::Element& placed =
-        form->add_control("Faldren.Progreso", "Progreso1", {0, 0, 3945, 390, ""});
-    placed.let("MostrarPorcentaje", true);
-    placed.let("valor", std::int32_t(66));
-    const QImage expected =
-        lustrin::qt::render_element(placed).convertToFormat(QImage::Format_RGB32);
+    Reference reference;
+    reference.placed.let("MostrarPorcentaje", true);
+    reference.placed.let("valor", std::int32_t(66));
 
     Lustrin::ProgressBar bar;
     bar.setShowPercentage(true);
     bar.setValue(66);
     bar.show();
-    const QImage actual = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += actual.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    expect_painted_as(reference.placed, bar);
     EXPECT_EQ(caption(bar), " 66%");
 }
 
+TEST_F(ProgressBarWidget, KeepsTheControlsLookWhileItChanges) {
+    struct Step {
+        int width;  // pixels
+        int maximum;
+        bool percentage;
+        int value;
+        const char* caption;
+    };
+    // One visible bar takes them all in turn. Each value is a new one, so that the settings show.
+    const Step steps[] = {
+        {263, 100, true, 66, " 66%"},
+        {263, 100, false, 12, " 12"},
+        {263, 200, true, 100, " 50%"},
+        {400, 200, true, 150, " 75%"},
+        {400, 200, false, 40, " 40"},
+    };
+    Reference reference;
+    Lustrin::ProgressBar bar;
+    bar.show();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << s.value << ", width " << s.width);
+        reference.placed.set_width(float(s.width * 15));
+        reference.placed.object()->let("Max", std::int32_t(s.maximum));
+        reference.placed.let("MostrarPorcentaje", s.percentage);
+        reference.placed.let("valor", std::int32_t(s.value));
+        bar.resize(s.width, 26);
+        bar.setProperty("maximum", s.maximum);
+        bar.setShowPercentage(s.percentage);
+        bar.setValue(s.value);
+        expect_painted_as(reference.placed, bar);
+        EXPECT_EQ(caption(bar), s.caption);
+    }
+}
+
 }  // namespace
